Make it safe to switch `bTickWhilePaused` while the engine is paused. Today `TimeKeeper::onQELmodeChange` assumes that the setting is the same on leaving a pause as on entering it. If it changes in between, game time either keeps the paused stretch or jumps far back, because time that was never paused is discarded. A switch should take effect at the next mode change: a running discard still counts in full, and a return with no discard running discards nothing. Results for an unchanged setting must stay the same. `pauseStartTime` may be negative while no time is being discarded.

`onQELmodeChange` reads `bTickWhilePaused` afresh at every call and derives one pair of modes from it. With the setting off, the pair is `MODE_OK` and `MODE_PAUSED`; with it on, the pair is `MODE_PAUSED` and `MODE_FROZEN`. Going down the pair stores `pauseStartTime`, and going up adds the elapsed time to `discardedTime`. This works only if both calls see the same pair.

Nothing in the function remembers whether a start was recorded. The branch that adds time trusts `pauseStartTime` whatever it holds, be it the zero the object begins with or the start of a pause that ended long ago. Because the setting is a plain public flag on the engine object, it can change at any moment, and `TimeKeeper` is not told. Supporting a switch in mid-pause therefore means recording that a discard is in progress, and judging each mode change against that record.

The worst case today starts with the setting on. The engine goes from `MODE_OK` to `MODE_PAUSED` at 40 seconds, which matches neither branch, so no start is stored. The setting is then turned off, and at 50 seconds the engine returns to `MODE_OK`. That return now matches the second branch, and with `pauseStartTime` still at 0 it adds 50 to `discardedTime`. Game time drops from 50 to 0. With the new lines no discard is running at that return, so `discardedTime` stays 0 and game time stays at 50.

The opposite switch loses a pause instead. With the setting off, a pause begins at 10 seconds and `pauseStartTime` becomes 10. If the setting is turned on before the return at 25 seconds, the move from `MODE_PAUSED` to `MODE_OK` fits neither branch, and the 15 paused seconds stay in game time, which reads 25. Under the new lines the discard is still running and `MODE_OK` lets time run, so 15 is added and game time resumes at 10.

I want the decision to rest on two questions: does the new mode discard time under the present setting, and is a discard already running? If the new mode discards and nothing is running, a discard starts. If the new mode lets time run and a discard is running, it ends. In the other cases the state is already right. The mode values rise from frozen through paused to OK, so the first question is a single comparison with the highest mode that discards, and it fits in a small file-local function.

The second question needs somewhere to live. A file-level variable would be shared by every `TimeKeeper`, and tests probably build several in one process, so the state belongs in the object. A new member would mean touching the class declaration for one bit of information. `pauseStartTime` can carry that bit itself, since it means nothing while no discard is running. I give it a negative marker value in the constructor and again whenever a discard ends.

The marker is safe because physical time cannot be negative. `lastPhysicalTime` begins at 0 and `getPhysicalTime` raises any smaller reading to it, so every stored start is at least 0, including a pause that begins at exactly 0. The present initial value of 0 could not serve, as it is itself a valid start. That floor now protects more than the order of readings, so it deserves a comment saying so. Since the member is public, it still has to be checked that no other code reads `pauseStartTime` outside a pause.

Another approach would be to remember the setting as it was when the pause began and to apply it until the pause ends. That would repair the simple return, but a switch would then be ignored even when the engine moves on to `MODE_FROZEN` and back. Letting the switch take effect at the next mode change is easier to state, and it needs no second stored value. I do not try to split a pause at the moment of the switch, because the function learns about the setting only when a mode change arrives.

The three-step route shows how this plays out. Take a pause that begins at 10 seconds with the setting off, after which the setting is turned on. The engine freezes at 20 and returns to `MODE_PAUSED` at 30. Today the freeze overwrites `pauseStartTime` with 20, so only 10 seconds are discarded. With the new lines the freeze leaves the running discard alone, and the return at 30 adds 20. From there `MODE_PAUSED` lets time run, and the later step to `MODE_OK` finds nothing to end.

One existing rule needs care: entering the pause twice restarts `pauseStartTime`. I keep that for an entry from `MODE_OK`, because time certainly runs in that mode and the later start is the right one. An entry from `MODE_PAUSED` cannot have the same rule, since that is exactly the freeze that must not cut a running discard short. The only difference is two freezes in a row without a return between them. `Qel::changeQELmode` moves one step at a time, so the engine does not produce that sequence, nor a direct jump between `MODE_OK` and `MODE_FROZEN`, which the new conditions would also treat as a pause.

For a setting that does not change, the single steps give the same results as now. With it off, `MODE_OK` to `MODE_PAUSED` starts, the steps to and from `MODE_FROZEN` do nothing, and the return to `MODE_OK` ends. With it on, only the step into `MODE_FROZEN` starts and only the step out of it ends. Both log messages keep their text and their place, and `getPhysicalTime` is still called only when a discard starts or ends.

Tests should pin down both switches during a simple pause, checking `discardedTime` and `getTime` with the numbers above, and the route through `MODE_FROZEN`. One more case is worth having: freeze at 10 with the setting on, turn it off, step to `MODE_PAUSED` at 20 and to `MODE_OK` at 25. That discards 15 seconds today and must still do so. A return without any earlier entry should leave `discardedTime` at 0, and a pause that begins at physical time 0 should be discarded in full.

@@ -3,7 +3,9 @@
  * counter's frequency and start count, and anchors the widened millisecond clock. getPhysicalTime
  * turns counter ticks (or milliseconds) into seconds, corrects the counter's period once after
  * five seconds, and never returns less than before. onQELmodeChange adds the time spent paused to
- * discardedTime, which getTime subtracts.
+ * discardedTime, which getTime subtracts. Which modes count as paused depends on the engine's
+ * bTickWhilePaused; it may be switched during a pause and then takes effect at the next mode
+ * change.
  */
 #include "engine/TimeKeeper.h"
 
@@ -13,6 +15,24 @@
 #include "engine/Logger.h"
 #include "engine/Qel.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// The value of pauseStartTime while no time is being discarded. Physical time is never negative,
+// so no real start can be mistaken for it.
+constexpr double NO_PAUSE = -1.0;
+
+// Whether time spent in the engine mode is discarded, under the present setting of
+// bTickWhilePaused. The modes rise from MODE_FROZEN over MODE_PAUSED to MODE_OK, so every mode up
+// to the highest discarding one counts: only FROZEN when the engine ticks while paused, otherwise
+// PAUSED as well.
+bool discardsTime(int mode) {
+    const bool tickWhilePaused = qel && qel->bTickWhilePaused;
+    const int highestDiscarding = tickWhilePaused ? Qel::MODE_FROZEN : Qel::MODE_PAUSED;
+    return mode <= highestDiscarding;
+}
+
+}  // namespace
 
 // Registered as a root class, though it is a QelBase.
 QEL_IMPLEMENT_CLASS(TimeKeeper, nullptr, nullptr)
@@ -41,6 +61,8 @@
     }
     lastMilliseconds = clock.milliseconds();
     absoluteTimeOrigin = static_cast<double>(getAbsoluteMilliseconds()) / 1000.0;
+    // Zero would be a valid start of a pause, so the marker is set before any mode change arrives.
+    pauseStartTime = NO_PAUSE;
 
     clock.sleep(1);
     // The added 0.001 takes off the second sleep's nominal millisecond, so the log shows how far
@@ -102,24 +124,29 @@
             bCalibrated = true;
         }
     }
+    // lastPhysicalTime begins at 0, so this floor also keeps the result from being negative;
+    // NO_PAUSE relies on that.
     if (lastPhysicalTime > t) t = lastPhysicalTime;
     lastPhysicalTime = t;
     return t;
 }
 
 void TimeKeeper::onQELmodeChange(int oldMode, int newMode) {
-    // With bTickWhilePaused set, time is discarded between PAUSED and FROZEN; otherwise it is
-    // discarded between OK and PAUSED.
-    const bool tickWhilePaused = qel && qel->bTickWhilePaused;
-    const int pauseFrom = tickWhilePaused ? Qel::MODE_PAUSED : Qel::MODE_OK;
-    const int pauseTo = tickWhilePaused ? Qel::MODE_FROZEN : Qel::MODE_PAUSED;
-    if (oldMode == pauseFrom && newMode == pauseTo) {
+    // bTickWhilePaused may have changed since the last call, so the old mode does not tell whether
+    // time is being discarded; pauseStartTime does.
+    const bool discarding = pauseStartTime != NO_PAUSE;
+    const bool discardNext = discardsTime(newMode);
+    // Time always runs in MODE_OK, so a pause entered from there starts anew, even when entered
+    // twice. Any other step between discarding modes leaves a running discard alone; for example,
+    // PAUSED to FROZEN after bTickWhilePaused was set during the pause.
+    if (discardNext && (!discarding || oldMode == Qel::MODE_OK)) {
         pauseStartTime = getPhysicalTime();
         qelLog(u"TimeKeeper::onQELmodeChange", u"Starting to discard time at %.3lf.", pauseStartTime);
-    } else if (oldMode == pauseTo && newMode == pauseFrom) {
-        // Only a return from the pause adds time; entering the pause twice restarts
-        // pauseStartTime.
+    } else if (!discardNext && discarding) {
+        // Only the end of a running discard adds time. A return to a ticking mode without one adds
+        // nothing; for example, PAUSED to OK after bTickWhilePaused was cleared during the pause.
         discardedTime += getPhysicalTime() - pauseStartTime;
+        pauseStartTime = NO_PAUSE;
         qelLog(u"TimeKeeper::onQELmodeChange", u"Discarded time is now %.3lf.", discardedTime);
     }
 }
